The story reader has limits for oversized input, but no test here covers them. A script line over the permitted length should end in "Out of memory", and a caller should be able to abandon a long line while it is being read. A name too long for any file should be recognised and shortened in messages. A file read whole should be refused once it exceeds the caller's limit. Please add tests for these rules, including the largest size still accepted where a size limit applies, so that a regression cannot go unnoticed. The program's behaviour must not change.

The line and path tests here deal with where lines end and how names are found. What is missing is the behaviour at the size limits. The platform headers promise a maximum line length, a callback during long reads, a test for names that no file can have, and a byte limit for whole-file reads. If any of these broke, this suite would still pass.

These limits matter because the story's data comes from outside the program. A script without line ends must stop at a defined error and not grow in memory without bound. An off-by-one error in the other direction would be just as bad, because it would reject input that is still allowed. I therefore want each size limit tested on both sides wherever the contract gives an exact number.

The first obstacle is the `ReadAll` helper. It takes only the bytes, constructs the `ScriptFiles` itself and opens the file straight away, so a test has no chance to install a callback. I give it an optional `between_blocks` parameter and pass that to `SetBetweenBlocks` before `OpenForInput`. The default is an empty `std::function`, which is also what a newly constructed `ScriptFiles` holds, so calls that pass only bytes behave as they do now.

The second obstacle is how error numbers are obtained. The `error_of` lambda in `OpeningReportsTheStoryError` holds its own `try` and `catch`, and it is tied to opening one file by name. The new tests need the same conversion for reading a line and for reading a whole file. I move the conversion into a small `ErrorOf` function that runs any action, and `error_of` becomes a thin use of it. It still opens and closes the file, still returns 0 on success and still returns `e.number()` on a `RuntimeError`.

I considered using `EXPECT_THROW` with `RuntimeError` instead of a shared helper. That would only show that some story error occurred, whereas the number is what separates "Out of memory" from "File not found". Repeating the `try` block in every test would be exact but noisy, so one helper is the better choice.

For the callback, I read a line of 200000 bytes. Three blocks of 64 KiB hold 196608 bytes, so the line needs four blocks and crosses three block edges. The test expects at least three calls and not an exact count, because whether the reader also calls before the first block or at the end of the file is a detail that a test should not fix. The lines must also equal those read without a callback.

The second half of that test throws on the second call. With a limit of at least three calls on the same input, the second call certainly happens, and the exception must leave `ReadAll`. The counter must then stand at exactly 2, which shows that the reader does not swallow the exception and carry on. I use a local `Left` type so that no story error can be mistaken for it.

For the line limit, I test `LineReader` directly, because its constructor takes the limit and a limit of 8 is easy to follow. With the input `12345678`, an empty line and `123456789`, the first two lines must be returned, and `lines_read()` must be 2. The third line has nine bytes and must give `err::kOutOfMemory`. This also shows that the CR LF is not counted towards the limit, since the first line fills it exactly.

A limit of 8 never leaves the reader's first block, so a check applied to each block separately would still pass. I therefore add a second reader with a limit of 100000. A line of 100000 bytes must come back whole, while one of 100001 bytes must fail, and both lines are longer than 64 KiB. One more test sends `platform::kMaxLineBytes + 1` bytes with no line end through `ReadAll`. That shows that the normal route applies the default limit. It writes a file of slightly more than 16 MiB, which I consider acceptable for one test.

For names, the limit is `NAME_MAX` bytes for one part and `PATH_MAX` for the whole path. A name of exactly `NAME_MAX` letters must not count as too long, and `Resolve` must find the file with that name. With one more letter, `NameTooLong` must be true and `Resolve` must return nothing. I use the system constants and not a written number, since they are what the contract refers to.

Two cases could easily go wrong there. The part limit applies between separators, so two longest parts joined by a backslash are still allowed, while a long run of one-letter parts exceeds `PATH_MAX` as a whole. The other case is the encoding: 100 copies of 写 take 300 bytes in UTF-8 but 200 in code page 932. The name is looked for in both forms and the contract counts the fewest bytes, so it must not be refused.

`MessageName` is the visible side of the same rule. A normal name must appear unchanged, and a name of twice `PATH_MAX` letters must give a message shorter than the name. I do not pin the wording or the exact cut, because the contract promises only that the name is cut short and its length given. A stricter check would turn a harmless change of wording into a failure.

For `ReadWhole`, eight bytes with a limit of 8 must be returned, and the same file with a limit of 7 must give the error the caller chose. I pass two different numbers, `err::kInvalidPicture` and `err::kOutOfMemory`, because a fixed number inside the function would otherwise go unnoticed. An empty file with a limit of 0 is also accepted, since it does not hold more than the limit. A missing file must still be `err::kFileNotFound` and not the size error.

All of this stays within the tests, so nothing in the program changes. The new includes are `<limits.h>` for the two constants, `<functional>` for `std::function`, and the line reader's own header, since the tests now name that class directly. The comment at the top should mention the size limits as well, because the file now covers more than line reading and naming. The expectations rest on the documented contracts, so a first run still has to confirm that the exact limits hold.

@@ -1,10 +1,14 @@
-// Code page 932, the line reader and the story's file-name rules.
+// Code page 932, the line reader, the story's file-name rules and the limits on oversized input.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <limits.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/runtime_error.h"
 #include "platform/cp932.h"
+#include "platform/line_reader.h"
 #include "platform/script_files.h"
 #include "platform/story_folder.h"
 #include "tests/support/story_builder.h"
@@ -14,6 +18,17 @@
 using namespace yomite::testing;
 
 namespace {
+
+// Returns 0 when the action goes through, or else the story error number of the RuntimeError it
+// throws.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+}
 
 // Double-byte pairs, halfwidth kana and ASCII, including the two bytes that have other meanings in
 // some Japanese fonts.
@@ -132,12 +147,14 @@
 }
 
 // Writes the bytes to a fresh story folder, opens them as file number 1, and reads lines until
-// Eof.
-std::vector<Text> ReadAll(const std::string& bytes) {
+// Eof. between_blocks, when given, is called by the files while a long line is read.
+std::vector<Text> ReadAll(const std::string& bytes,
+                          const std::function<void()>& between_blocks = {}) {
   fs::path dat = FreshFolder("lines");
   WriteFile(dat / "s.dat", bytes);
   platform::StoryFolder folder(dat.string());
   platform::ScriptFiles files(folder);
+  files.SetBetweenBlocks(between_blocks);
   files.OpenForInput(folder.dat_path() + u"s.dat", 1);
   std::vector<Text> lines;
   while (!files.Eof(1)) lines.push_back(files.LineInput(1));
@@ -169,6 +186,54 @@
   EXPECT_EQ(lines[0].size(), 200000u);
   EXPECT_EQ(lines[1].size(), 65535u);
   EXPECT_EQ(lines[2], u"z");
+}
+
+// The call between the blocks of a long line changes nothing of the line, and what it throws
+// leaves the reading.
+TEST(LineInput, ALongLineMayBeLeftBetweenBlocks) {
+  const std::string bytes = std::string(200000, 'x') + "\r\nz";
+  int calls = 0;
+  const std::vector<Text> lines = ReadAll(bytes, [&] { ++calls; });
+  // The long line takes four blocks of 64 KiB, so three edges between blocks lie inside it.
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(lines == ReadAll(bytes)) << "the same lines as without the calls";
+
+  calls = 0;
+  struct Left {};
+  EXPECT_THROW(ReadAll(bytes,
+                       [&] {
+                         if (++calls == 2) throw Left{};
+                       }),
+               Left);
+  EXPECT_EQ(calls, 2) << "no call after the one that threw";
+}
+
+// A file with no line end at all stops at the longest line a script may have.
+TEST(LineInput, ALineOverTheLongestIsOutOfMemory) {
+  const std::string endless(platform::kMaxLineBytes + 1, 'x');
+  EXPECT_EQ(ErrorOf([&] { ReadAll(endless); }), err::kOutOfMemory);
+}
+
+// A reader of the bytes whose lines may be max_line bytes long.
+platform::LineReader LimitedReader(const std::string& bytes, size_t max_line) {
+  const fs::path path = FreshFolder("line_limit") / "s.dat";
+  WriteFile(path, bytes);
+  return platform::LineReader(platform::OpenRegularFile(path.string(), "s.dat"), "s.dat",
+                              max_line);
+}
+
+TEST(LineReader, HoldsEachLineToItsLimit) {
+  platform::LineReader reader = LimitedReader("12345678\r\n\r\n123456789\r\n", 8);
+  EXPECT_EQ(reader.ReadLine(), "12345678") << "the line end does not count";
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.lines_read(), 2);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), err::kOutOfMemory);
+
+  // Both lines are longer than one 64 KiB block: the limit is on the line, not on a block's share.
+  platform::LineReader blocks =
+      LimitedReader(std::string(100000, 'x') + "\r\n" + std::string(100001, 'y'), 100000);
+  EXPECT_EQ(blocks.ReadLine().size(), 100000u);
+  EXPECT_EQ(ErrorOf([&] { blocks.ReadLine(); }), err::kOutOfMemory);
 }
 
 class StoryPaths : public ::testing::Test {
@@ -207,6 +272,33 @@
   EXPECT_EQ(Resolve(u"ａｂ.dat"), dat.string() + "/ＡＢ.dat") << "fullwidth letters have case too";
 }
 
+// One part of a name may take NAME_MAX bytes, the whole path PATH_MAX.
+TEST_F(StoryPaths, KnowsNamesTooLongForAnyFile) {
+  const Text longest(NAME_MAX, u'a');
+  const std::string longest_native(NAME_MAX, 'a');
+  WriteFile(dat / longest_native, "");
+  EXPECT_FALSE(folder->NameTooLong(dat_path + longest));
+  EXPECT_EQ(Resolve(longest), dat.string() + "/" + longest_native);
+  EXPECT_TRUE(folder->NameTooLong(dat_path + longest + u"a"));
+  EXPECT_FALSE(Resolve(longest + u"a"));
+
+  // Each part is measured on its own, and then the whole.
+  EXPECT_FALSE(folder->NameTooLong(dat_path + longest + u"\\" + longest));
+  EXPECT_TRUE(folder->NameTooLong(dat_path + u"sub\\" + longest + u"a"));
+  Text short_parts;
+  for (int i = 0; i < PATH_MAX; ++i) short_parts += u"a\\";
+  EXPECT_TRUE(folder->NameTooLong(dat_path + short_parts));
+
+  EXPECT_FALSE(folder->NameTooLong(dat_path + Text(100, u'写')))
+      << "300 bytes in UTF-8, but only 200 in code page 932";
+}
+
+TEST_F(StoryPaths, MessagesCutATooLongNameShort) {
+  EXPECT_EQ(folder->MessageName(dat_path + u"scene.dat"), "scene.dat");
+  const Text name(2 * PATH_MAX, u'a');
+  EXPECT_LT(folder->MessageName(dat_path + name).size(), name.size());
+}
+
 TEST_F(StoryPaths, RefusesWhatIsNotThere) {
   // The name is compared as given, with no blanks trimmed from either side.
   EXPECT_FALSE(Resolve(u"sp.dat")) << "a trailing blank belongs to the name";
@@ -222,13 +314,10 @@
   fs::create_directory(dat / "dir.dat");
   // Returns 0 when the file opens, or else the story error number of the RuntimeError.
   auto error_of = [&](const Text& name) {
-    try {
+    return ErrorOf([&] {
       files.OpenForInput(dat_path + name, 1);
       files.Close(1);
-      return 0;
-    } catch (const RuntimeError& e) {
-      return e.number();
-    }
+    });
   };
   EXPECT_EQ(error_of(u"missing.dat"), err::kFileNotFound);
   EXPECT_EQ(error_of(u"dir.dat"), err::kPathAccess);
@@ -241,4 +330,18 @@
   }
 }
 
+// A file may fill the limit exactly; one byte more is the error the caller chose.
+TEST_F(StoryPaths, ReadsAWholeFileUpToTheLimit) {
+  WriteFile(dat / "eight.jpg", "12345678");
+  const Text eight = dat_path + u"eight.jpg";
+  EXPECT_EQ(folder->ReadWhole(eight, 8, err::kInvalidPicture), "12345678");
+  EXPECT_EQ(ErrorOf([&] { folder->ReadWhole(eight, 7, err::kInvalidPicture); }),
+            err::kInvalidPicture);
+  EXPECT_EQ(ErrorOf([&] { folder->ReadWhole(eight, 7, err::kOutOfMemory); }), err::kOutOfMemory);
+  EXPECT_EQ(folder->ReadWhole(dat_path + u"exact.dat", 0, err::kInvalidPicture), "")
+      << "an empty file is never too large";
+  EXPECT_EQ(ErrorOf([&] { folder->ReadWhole(dat_path + u"missing.jpg", 8, err::kInvalidPicture); }),
+            err::kFileNotFound);
+}
+
 }  // namespace
